The tests cover the settings panel up to a single save, but not what happens to the edited values afterwards. No test moves the NextLighten slider, and no test checks that saved values are what the next window starts with. Leaving the panel without saving is untested, and after a failed save no test shows that a second Save works once the obstacle is gone. A regression in any of these would lose a user's settings silently. Please cover these cases, and keep the existing checks of loaded values at least as strict as they are.

The settings panel has a simple contract. Every edit takes effect in LookSettings at once, Save writes app.ini, and a new window reads that file. The load test covers the reading half with files it writes by hand, and the save test covers the panel's edits. Nothing joins the halves, so no test shows that a file written by Save gives the next window the same values.

The sliders show a second gap. The save test clicks StepAlpha at ThumbCentre(25) and BorderDarken at ThumbCentre(0), and then looks at those two labels. NextLighten is not moved there. If its change handler updated the label but not LookSettings, or wrote into the wrong field, that test would not notice.

The third gap is in the failed save. The test ends by checking that the panel is still open and the box is still unticked, and its comment says that Save can be tried again, but it never tries. The retry is the reason for keeping the panel open, so I want the test to go through with it. The fourth gap is closing the panel without Save. TPelmoraMainForm has a public CloseSettingsPanel for that, and its header says that the chart comes back and the values stay in use.

All of these cases except the retry need to move sliders and then compare the whole panel with a set of expected values. The present slider clicks name the control twice per call, and a third and fourth copy would be tiresome to read. I therefore add SlideTo, which looks the slider up once and clicks where the thumb sits for the wanted value, at the same height of 12 that the present clicks use. The save test then says SlideTo("StepAlpha", 25) and SlideTo("BorderDarken", 0), which results in the same clicks at the same points.

For the comparison I add ExpectSettings, which takes a TLookSettings. That struct already holds exactly the four values the panel edits, so a second record for tests would only repeat it. The helper checks the box picture, the three slider positions, the three labels and the four fields of LookSettings. The load test has nearly this list inline already, so it should use the helper too. Otherwise two lists would have to be kept in step.

Moving the load test over must not weaken it. Its table now carries the label texts as literals beside the numbers, and the helper builds them from the numbers instead: BorderDarken and NextLighten with a percent sign, StepAlpha without one. For the "clamped" case, the file says BorderDarken=250, StepAlpha=-3 and NextLighten=20. The present table expects 100, 0 and 20 with the labels "100%", "0" and "20%". With the expected values {false, 100, 0, 20}, the helper produces the same three strings.

The load test also becomes slightly stricter. It compares LookSettings.BorderDarken and LookSettings.NextLighten directly today, while StepAlpha is seen only through the palette's alpha. The helper compares LookSettings.StepAlpha as well. I leave the palette check in the load test and out of the helper, because I only know that the palette is rebuilt on loading. An edit that has not been saved probably does not rebuild it, and a shared check should not demand that.

The round trip test changes all four settings from their defaults: the box off, BorderDarken to 100, StepAlpha to 10 and NextLighten to 40. The four values differ from the defaults of on, 50, 15 and 15, and the three numbers differ from each other, so a swapped or forgotten key shows up. It first checks the open panel, then saves and compares the file, which must read DrawBorder=0, BorderDarken=100, StepAlpha=10 and NextLighten=40, each line ended by CR LF.

The second half of that test needs care, because LookSettings is a global that outlives the window. Without a reset, the edited values would still be in it when the next window opens, and its part of the comparison could pass without the file being read. So I close the window through MainFormTest::TearDown, as the load test does between its cases, and assign a default TLookSettings before opening again. A SCOPED_TRACE marks the second comparison, since both calls would otherwise report the same lines inside the helper.

The slider targets have to be values that a click can hit exactly. The slider track is 169 pixels wide and the thumb 11, so the thumb's centre probably travels 158 pixels. One NextLighten step out of 50 is then about 3 pixels, and one StepAlpha step out of 25 is about 6, so rounding to a whole pixel cannot land on a neighbouring value. BorderDarken has 100 steps and little more than one and a half pixels for each, so I use its end value 100.

The test of closing without Save moves NextLighten to 40 and calls CloseSettingsPanel directly. Sending a real Escape key would be closer to the user, but it would also depend on keyboard focus in an offscreen window, which is not what I want to pin down. The test expects the panel hidden, the chart visible and SettingsBytes to give "(none)", which is its answer when app.ini cannot be read. Opening the panel again must then show {true, 50, 15, 40}, so the edit is still in use although nothing was stored.

For the retry I extend the existing failure test, because it already has the state I need. The obstacle there is a folder named app.ini, and it is empty, so QDir::rmdir can remove it. That is the only reason for the new QDir include. I assert the removal, since a second Save against the same obstacle would fail for a reason unrelated to the retry.

After the second Save, the file must hold DrawBorder=0 with BorderDarken=50, StepAlpha=15 and NextLighten=15, because only the box was changed. The panel must be closed, the chart visible and the drive selector enabled again. The number of message boxes must still be 1. The MessageBoxes object stays alive through the second click, so if that save failed as well, its box would be answered and counted instead of blocking the test.

I put the two new tests before the failure test, which keeps that test last and leaves LookSettings at the end with the box off and the default slider values, as it does now. The tests that follow one of mine open a new window, which loads its own settings, so the values left behind by an edited panel should not reach them. The existing save test already leaves changed values in the same way. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #include "app/SettingsFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -99,6 +100,27 @@
     }
     void Click(QWidget *W, Qt::MouseButton B = Qt::LeftButton) {
         QTest::mouseClick(W, B, {}, QPoint(W->width() / 2, W->height() / 2));
+    }
+    // Clicks the slider where its thumb sits for Value, which moves it to that value.
+    void SlideTo(const char *Name, int Value) {
+        auto *bar = Named<TTrackBar>(Name);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->ThumbCentre(Value), 12));
+    }
+    // Checks the open panel against Want: the box, the sliders, the labels beside them, and
+    // LookSettings, which takes every change of the panel at once.
+    void ExpectSettings(const TLookSettings &Want) {
+        EXPECT_EQ(ShowsTicked(), Want.DrawBorder);
+        EXPECT_EQ(Named<TTrackBar>("BorderDarken")->Position(), Want.BorderDarken);
+        EXPECT_EQ(Named<TTrackBar>("StepAlpha")->Position(), Want.StepAlpha);
+        EXPECT_EQ(Named<TTrackBar>("NextLighten")->Position(), Want.NextLighten);
+        // StepAlpha is a plain number, the other two are percentages.
+        EXPECT_EQ(Named<QLabel>("BorderDarkenValue")->text(), QString::number(Want.BorderDarken) + "%");
+        EXPECT_EQ(Named<QLabel>("StepAlphaValue")->text(), QString::number(Want.StepAlpha));
+        EXPECT_EQ(Named<QLabel>("NextLightenValue")->text(), QString::number(Want.NextLighten) + "%");
+        EXPECT_EQ(LookSettings.DrawBorder, Want.DrawBorder);
+        EXPECT_EQ(LookSettings.BorderDarken, Want.BorderDarken);
+        EXPECT_EQ(LookSettings.StepAlpha, Want.StepAlpha);
+        EXPECT_EQ(LookSettings.NextLighten, Want.NextLighten);
     }
     // Whether the Draw border box shows its ticked picture.
     bool ShowsTicked() {
@@ -291,19 +313,13 @@
     const struct {
         const char *What;
         QByteArray File; // empty: no app.ini
-        bool Ticked;
-        int Darken, Alpha, Lighten;
-        const char *Labels[3];
+        TLookSettings Want;
     } cases[] = {
-        {"no file", "", true, 50, 15, 15, {"50%", "15", "15%"}},
+        {"no file", "", {true, 50, 15, 15}},
         {"clamped",
          "DrawBorder=0\r\nBorderDarken=250\r\nStepAlpha=-3\r\nNextLighten=20\r\n",
-         false,
-         100,
-         0,
-         20,
-         {"100%", "0", "20%"}},
-        {"no number", "borderdarken=x\r\nSTEPALPHA=20\r\nStepAlpha=1\r\n", true, 50, 20, 15, {"50%", "20", "15%"}},
+         {false, 100, 0, 20}},
+        {"no number", "borderdarken=x\r\nSTEPALPHA=20\r\nStepAlpha=1\r\n", {true, 50, 20, 15}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -317,18 +333,9 @@
         // Settings are read when the window opens, so the file must be in place before Open.
         Open();
         ClickButton(form->ImagePanelSettings);
-        EXPECT_EQ(ShowsTicked(), c.Ticked);
-        EXPECT_EQ(LookSettings.DrawBorder, c.Ticked);
-        EXPECT_EQ(Named<TTrackBar>("BorderDarken")->Position(), c.Darken);
-        EXPECT_EQ(Named<TTrackBar>("StepAlpha")->Position(), c.Alpha);
-        EXPECT_EQ(Named<TTrackBar>("NextLighten")->Position(), c.Lighten);
-        EXPECT_EQ(LookSettings.BorderDarken, c.Darken);
-        EXPECT_EQ(LookSettings.NextLighten, c.Lighten);
-        EXPECT_EQ(QStringList({Named<QLabel>("BorderDarkenValue")->text(), Named<QLabel>("StepAlphaValue")->text(),
-                               Named<QLabel>("NextLightenValue")->text()}),
-                  QStringList({c.Labels[0], c.Labels[1], c.Labels[2]}));
+        ExpectSettings(c.Want);
         // The palette's alpha is 255 minus StepAlpha: 15 gives 240, and 0 gives 255.
-        EXPECT_EQ(qAlpha(ChartColors.Items(0).Colors[0]), 255 - c.Alpha); // the palette was rebuilt
+        EXPECT_EQ(qAlpha(ChartColors.Items(0).Colors[0]), 255 - c.Want.StepAlpha); // the palette was rebuilt
         // Closing the form here makes the next case open a new window and load its file again.
         MainFormTest::TearDown();
     }
@@ -354,12 +361,8 @@
     EXPECT_TRUE(ShowsTicked());
     Click(Named<QWidget>("DrawBorderLabel"));
     EXPECT_FALSE(LookSettings.DrawBorder);
-    // ThumbCentre(25) is where the thumb sits for value 25, so a click there sets StepAlpha to 25.
-    // A click at ThumbCentre(0) sets BorderDarken to 0.
-    QTest::mouseClick(Named<TTrackBar>("StepAlpha"), Qt::LeftButton, {},
-                      QPoint(Named<TTrackBar>("StepAlpha")->ThumbCentre(25), 12));
-    QTest::mouseClick(Named<TTrackBar>("BorderDarken"), Qt::LeftButton, {},
-                      QPoint(Named<TTrackBar>("BorderDarken")->ThumbCentre(0), 12));
+    SlideTo("StepAlpha", 25);
+    SlideTo("BorderDarken", 0);
     EXPECT_EQ(Named<QLabel>("StepAlphaValue")->text(), QStringLiteral("25"));
     EXPECT_EQ(Named<QLabel>("BorderDarkenValue")->text(), QStringLiteral("0%"));
 
@@ -423,6 +426,44 @@
     EXPECT_EQ(form->GDIChart->CenterInfo().FullSize, Disc()->DiscFullSize());
 }
 
+TEST_F(CommandsTest, SavedValuesComeBackInTheNextWindow) {
+    Open();
+    ClickButton(form->ImagePanelSettings);
+    // All four differ from their defaults, so a key lost or swapped on the way shows.
+    const TLookSettings edited{false, 100, 10, 40};
+    Click(Named<TImage>("DrawBorderBox"));
+    SlideTo("BorderDarken", edited.BorderDarken);
+    SlideTo("StepAlpha", edited.StepAlpha);
+    SlideTo("NextLighten", edited.NextLighten);
+    ExpectSettings(edited);
+    Click(Named<TFaceButton>("SaveButton")->Caption());
+    EXPECT_EQ(SettingsBytes(), "DrawBorder=0\r\nBorderDarken=100\r\nStepAlpha=10\r\nNextLighten=40\r\n");
+
+    // LookSettings outlives the window: back at its defaults, only app.ini can bring the values.
+    MainFormTest::TearDown();
+    LookSettings = TLookSettings();
+    Open();
+    ClickButton(form->ImagePanelSettings);
+    SCOPED_TRACE("the next window");
+    ExpectSettings(edited);
+}
+
+TEST_F(CommandsTest, ClosingThePanelWithoutSaveKeepsTheValuesAndWritesNoFile) {
+    OpenScanned();
+    ClickButton(form->ImagePanelSettings);
+    SlideTo("NextLighten", 40);
+    form->CloseSettingsPanel();
+    EXPECT_FALSE(form->SettingsPanel->isVisible());
+    EXPECT_FALSE(form->SettingsPanelOpen());
+    EXPECT_TRUE(form->GDIChart->isVisible());
+    EXPECT_EQ(SettingsBytes(), "(none)");
+
+    // The edit stays in use, and the panel shows it when opened again.
+    ClickButton(form->ImagePanelSettings);
+    EXPECT_TRUE(form->SettingsPanel->isVisible());
+    ExpectSettings({true, 50, 15, 40});
+}
+
 TEST_F(CommandsTest, SaveThatCannotWriteSaysWhyAndKeepsThePanelOpen) {
     dir.MakeDir("settings/app.ini"); // a folder where the file should go
     OpenScanned();
@@ -440,4 +481,13 @@
     EXPECT_FALSE(form->DiscControls->Enable());
     // The panel stays open with the unsaved edit, so Save can be tried again.
     EXPECT_FALSE(ShowsTicked()); // the edit is still there to save again
-}
+
+    // With the folder out of the way, the second Save stores the edit without another message.
+    ASSERT_TRUE(QDir().rmdir(settings + "/app.ini"));
+    Click(Named<TFaceButton>("SaveButton")->Caption());
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(SettingsBytes(), "DrawBorder=0\r\nBorderDarken=50\r\nStepAlpha=15\r\nNextLighten=15\r\n");
+    EXPECT_FALSE(form->SettingsPanel->isVisible());
+    EXPECT_TRUE(form->GDIChart->isVisible());
+    EXPECT_TRUE(form->DiscControls->Enable());
+}
